The shared particle renderer cases leave much of what both back ends must agree on unchecked. The 6,000-particle case passes for any batch size from 3,000 to 5,999 quads, so a mistake at the edge of a full batch goes unnoticed. Nothing checks that retired particles are left out of the frame, or that the entity's opacity and the emitter's opacity both dim a particle. Please cover exactly full and just overfull batches, partly and wholly retired bursts, and combined opacity down to an entity at zero. The existing checks must stay as strict as they are.

The opening comment of this suite promises two things for both back ends: a particle where the CPU closed form puts it, and a big emitter drawn whole in batches. The second promise is checked with one number. 6,000 particles must give 12,000 triangles and two draw segments. The comment beside that check says 5,461 quads fill a batch, but the check does not prove it, because 6,000 particles need two batches for any capacity from 3,000 to 5,999.

The interesting counts are therefore the ones around the capacity. At 5,461 particles the renderer should issue one segment and no empty second one. At 5,462 the last quad must get a segment of its own. I repeat this one batch later, at 10,922 and 10,923, because a renderer can start its first batch correctly and still fail to reset something before the third. The expected segments are 1, 2, 2 and 3, with 10,922, 10,924, 21,844 and 21,846 triangles. If a back end lowered its capacity to 4,000, the 6,000 case would still see two segments, while the 5,461 case would see two instead of one and fail.

The second gap is retirement. The particle records live in a pool, and a retired record stays there with a negative age that the renderers have to skip. The burst emitter these cases use has a lifetime of 100 seconds, and the position case advances it by only one second, so no record ever retires here. A back end that drew the whole pool would pass both existing cases.

To get a mixed pool I set the lifetime range to 1 to 3 seconds and respawn 200 particles through reset and a zero-length update, since lifetimes are chosen at spawn. After two seconds the records with shorter lifetimes are gone and the others remain. I do not want to depend on the random sequence, so the case reads the live count from the state, requires it to lie strictly between 0 and 200, and expects twice that many triangles. With 120 survivors, for instance, it expects 240 triangles, whereas drawing the full pool would give 400. With 200 independent draws, a one-sided split is too unlikely to matter.

Two more seconds bring the age to four, beyond the longest lifetime, so the live count must be zero. There I check the triangles and the pixel, not the segment count. What matters is that nothing retired reaches the picture, and the triangle count together with the clear colour says that directly. I also keep the mixed pool far below one batch. Whether retired records take up room in a batch is a packing choice, and this case should not settle it.

The third gap is opacity. The emitter's opacity is documented as multiplied with the entity's by the back ends, and gathering skips an entity at 0 or less. I could expect exact 8-bit values, but that would tie the shared case to rounding and to the blend equations, and the blend pairs belong to each back end's own file. Relations are enough here. Full opacity gives 255, half is darker, half on the emitter matches half on the entity within one step, and half on both is darker again but still above zero. If a back end ignored the emitter's value, the second frame with one half would come back at 255 and the near-equality would fail.

An entity at zero opacity should not merely look black. It should produce no triangles and no segments, because it is never gathered. That distinction is worth pinning down, since a fully transparent quad would leave the same pixel and still cost a draw. I advance the single particle by one second before measuring, as the position case does, so that the frame does not rest on a particle of age zero. Its speed, gravity and resistance are zero, so it stays at the spawn point.

Both new pixel cases look at the same place, so the fixture gets a small reader for the red channel at (0, 0, 5), where every burst starts. The triangle and segment checks also recur, so they go into one fixture function that takes the number of particles and the number of batches. The 6,000 case uses it with 6,000 and 2, which compares the same 12,000 triangles and two segments as before. The position case can then also state that its single particle costs one segment and two triangles.

The capacity becomes a named constant in the fixture, so the boundary table reads as one batch, one batch plus one, and so on. I considered taking it from a back end instead. However, this suite reaches a back end only through the harness, and a value read from the code under test would move with any mistake in it. The constant stays independent, and the two back ends have to agree on it.

The loop over counts starts each round with a new scene, as the position case does, so earlier emitters do not add to the totals. The render statistics are zeroed by every beginRender, so several frames within one case do not accumulate either. The opening comment needs to name the added subjects, because it tells a reader what belongs in the shared suite.

@@ -1,7 +1,8 @@
 // The particle renderer cases both back ends share, run over each through the notebook path: a
-// particle where the CPU closed form puts it, and a big emitter drawn whole in batches. Each back
-// end's own cases (the ground clamp, the blend pairs, its draws and the shaders' names) stay in
-// its ParticleRenderer test file.
+// particle where the CPU closed form puts it, a big emitter drawn whole in batches that are filled
+// before the next begins, retired particles left out, and the entity's opacity multiplied with the
+// emitter's. Each back end's own cases (the ground clamp, the blend pairs, its draws and the
+// shaders' names) stay in its ParticleRenderer test file.
 #include "core/src/SharedPtr"
 #include "engine/scene/Particle.h"
 #include "engine/scene/ParticleEmitter.h"
@@ -27,6 +28,8 @@
 protected:
     static constexpr int kWidth = testing_support::RendererHarness::kWidth;
     static constexpr int kHeight = testing_support::RendererHarness::kHeight;
+    // The quads that fill one batch, in both back ends.
+    static constexpr int kBatchQuads = 5461;
 
     void TearDown() override
     {
@@ -45,6 +48,21 @@
     void pixelOf(const Vec3& p, int& x, int& y)
     {
         testing_support::pixelOf(harness->camera(), p, kWidth, kHeight, x, y);
+    }
+
+    // Red of the frame at the point where addEmitter's particles spawn.
+    int redAtSpawn(const core::Image& image)
+    {
+        int x = 0, y = 0;
+        pixelOf(Vec3(0, 0, 5), x, y);
+        return channel(image, x, y, 0);
+    }
+
+    // The last frame drew that many particles, two triangles each, with one segment per batch.
+    void expectDrawn(int particles, int batches)
+    {
+        EXPECT_EQ(2 * particles, engine::g_renderStats.renderTriangles);
+        EXPECT_EQ(batches, engine::g_renderStats.drawSegments);
     }
 
     core::SharedPtr<engine::ParticleSystem> system;
@@ -70,6 +88,7 @@
         // Well outside the 0.5-unit quad: the clear colour.
         EXPECT_EQ(0, channel(image, x + 12, y, 0));
         EXPECT_EQ(0, channel(image, x, y + 12, 0));
+        expectDrawn(1, 1);
     }
 }
 
@@ -78,9 +97,68 @@
     engine::ParticleEntity* entity = addEmitter(6000, 0, Vec3(), 0);
     ASSERT_EQ(6000, entity->getState(0)->getLiveCount());
     harness->sceneFrame();
-    EXPECT_EQ(12000, engine::g_renderStats.renderTriangles);
-    // One segment per batch drawn: 5,461 quads fill a batch, the rest go in a second.
-    EXPECT_EQ(2, engine::g_renderStats.drawSegments);
+    // 5,461 quads fill a batch, the rest go in a second.
+    expectDrawn(6000, 2);
+}
+
+TEST_P(ParticleRendererTest, ABatchIsFilledBeforeTheNextBegins)
+{
+    const struct
+    {
+        int particles;
+        int batches;
+    } cases[] = {{kBatchQuads, 1}, {kBatchQuads + 1, 2}, {2 * kBatchQuads, 2}, {2 * kBatchQuads + 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.particles);
+        harness->newScene();
+        engine::ParticleEntity* entity = addEmitter(c.particles, 0, Vec3(), 0);
+        ASSERT_EQ(c.particles, entity->getState(0)->getLiveCount());
+        harness->sceneFrame();
+        expectDrawn(c.particles, c.batches);
+    }
+}
+
+TEST_P(ParticleRendererTest, RetiredParticlesAreNotDrawn)
+{
+    engine::ParticleEntity* entity = addEmitter(200, 0, Vec3(), 0);
+    // Spawned again with lifetimes of 1 to 3 seconds: two seconds retire a part of them.
+    emitter->m_lifetime.min = 1;
+    emitter->m_lifetime.max = 3;
+    entity->reset();
+    entity->update(0, false);
+    ASSERT_EQ(200, entity->getState(0)->getLiveCount());
+    entity->update(2, false);
+    const int live = entity->getState(0)->getLiveCount();
+    ASSERT_GT(live, 0);
+    ASSERT_LT(live, 200);
+    EXPECT_EQ(255, redAtSpawn(harness->sceneFrame()));
+    expectDrawn(live, 1);
+
+    entity->update(2, false);
+    ASSERT_EQ(0, entity->getState(0)->getLiveCount());
+    EXPECT_EQ(0, redAtSpawn(harness->sceneFrame()));
+    EXPECT_EQ(0, engine::g_renderStats.renderTriangles);
+}
+
+TEST_P(ParticleRendererTest, EntityAndEmitterOpacityMultiply)
+{
+    engine::ParticleEntity* entity = addEmitter(1, 0, Vec3(), 0);
+    entity->update(1, false);
+    auto redWith = [&](float entityOpacity, float emitterOpacity) {
+        entity->m_opacity = entityOpacity;
+        emitter->m_opacity = emitterOpacity;
+        return redAtSpawn(harness->sceneFrame());
+    };
+    EXPECT_EQ(255, redWith(1, 1));
+    const int half = redWith(0.5f, 1);
+    EXPECT_LT(half, 255);
+    EXPECT_NEAR(half, redWith(1, 0.5f), 1);
+    const int quarter = redWith(0.5f, 0.5f);
+    EXPECT_LT(quarter, half);
+    EXPECT_GT(quarter, 0);
+    // At 0 the entity is not even gathered.
+    EXPECT_EQ(0, redWith(0, 1));
+    expectDrawn(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ParticleRendererTest, ::testing::ValuesIn(testing_support::allBackEnds()),
